The present tests check an enlarged picture in only one window shape, 10 x 6 with a black column either side, and in only two pixel layouts. No check covers bars above and below, a scale other than two, or an enlarged picture in the 24-bit and blue-first layouts. `present_into` is never checked with bars, padded rows or an enlarged picture. Cover these window shapes and layouts through both `soft_present` and `present_into`, with `present_into` checked under both channel widenings. Keep every current expectation, so that a mistake in placing, scaling or converting the picture is caught.

The fixture's `check` is the strongest check of `soft_present`: it pads every row, compares every pixel and confirms that the padding bytes still hold `PAD`. It is tied to one geometry, though. It sizes the surface as `W` by `SURFACE_H`, reads the source pixel as `g_frame_store[y * W + x]`, and treats any row from `H` on as black. That describes only a picture shown at its own size in the top left corner.

Because of that, the resized-window test cannot use it and carries its own copy of the surface set-up and pixel loop. The copy is weaker. It runs two layouts, its rows have no padding, and its geometry is hard-coded as 10 by 6, with a bar where `x` is 0 or `SW - 1` and a source index of `(y / 2) * 4 + (x - 1) / 2`. A mistake in the bars above and below, in a scale of three, or in enlarging into 3-byte pixels would pass unnoticed.

`present_into` has a similar gap. I know from the render header that it writes the frame store into a window's own pixels the way `soft_present` does before showing them, and `WindowPixels` documents pixels of 2, 3 or 4 bytes, a pitch and a `widen` flag. The every-colour test compares `pixels[i]` with `g_frame_store[i]` one to one, so it has no scaling, bars or padding. Its strength is the range of colours, and I want to leave that as it is.

The root of both gaps is that the expected picture is written out again for each geometry. I therefore make the geometry a parameter. `check` takes a layout, a window width and height, and a scale. The comparison moves into `check_window`, which works out where the picture must lie from `g_frame_width`, `g_frame_height` and the scale, and reads black everywhere else.

I considered asking `fit_logical_screen` for the rectangle, since the program declares it. But the present probably uses that same function, so a mistake in it would move the expectation along with the result. Halving the leftover width and height in the test keeps the expectation independent. The price is that the caller has to state the scale, which is easy to read beside each window size.

For the picture at its own size nothing moves. With `W` 7, `SURFACE_H` 6 and a 7 by 5 frame store, `left` is 0 and `top` is (6 - 5) / 2, which is 0 in integer division. Rows 0 to 4 read the same store pixels as before, and row 5 is still the black bar. The old 10 by 6 window also comes out the same: the picture is 8 wide, `left` is 1, columns 0 and 9 are black, and column 1 reads store column 0.

The new shapes are where the parameters matter. In an 8 by 10 window at scale 2 the picture is 8 by 6 and `top` is 2, so pixel (0, 0) must be black and pixel (0, 2) must come from store pixel 0, which is 0x1082. Pixel (7, 7) reads store row 2 and column 3, which is entry 11 and holds 0xC618. The present 10 by 6 loop has no row that can be a bar, so it cannot state any of this.

I choose the window sizes with care, because the expectations must follow from the documented behaviour and not from a guess about rounding. The header promises the largest 4:3 rectangle that fits, centred, with the nearest texel when scaled. For a 4 by 3 picture, 10 by 6, 8 by 10, 16 by 9 and 4 by 7 all give rectangles that are exact multiples, and the leftover space is always even. At whole scales each texel covers a whole block of pixels, so the nearest one is not in doubt. I leave out shrunken pictures and fractional scales, where the choice of texel would depend on details that the header does not settle.

The 4 by 7 window is there for a reason of its own. The picture keeps its size but starts two rows down, which checks that an offset is honoured even when nothing is scaled. At present the picture at its own size is only ever expected at row 0 and column 0.

Channel widening needs a second expected value. `expected_value` currently shifts each channel up and fills it with zeros. I add a `widen` argument that repeats the top bits below, using the same shifts that the every-colour test spells out by itself. For 0xC618 in the 24-bit layout with red high, the zero-filled value is 0xC0C0C0 and the widened one is 0xC6C3C6. The every-colour test can then call the same function, so the rule is written down once. Its loop, its count of wrong pixels and its messages stay.

For 16-bit layouts the two widenings must agree, because `place` keeps only the top bits of each 8-bit value and the repeated bits fall below them. Running both there is still useful, since a conversion that let the low bits spill into a neighbouring channel would show at once.

After the `soft_present` pass, `check` refills the same memory with `PAD` before each `present_into` call. Without the refill, a call that wrote nothing could pass on what the previous one left behind, and a damaged padding byte would be blamed on the wrong call. The surface only borrows that memory, so it can be freed as soon as its own comparison is done.

The layout list moves out of the first test so that both geometry tests share it. Its order still matters: 5-5-5 comes round again at the end, after 32-bit layouts, so a conversion that wrongly kept state from the previous layout has a chance to fail. I keep the 10-10-10 layout out of the shared list, because the list also goes through `SDL_CreateRGBSurfaceFrom`, and I would have to check how SDL 1.2 treats channels wider than 8 bits.

With three presents per layout and several windows, a failure must say where it happened. `check_window` opens a `SCOPED_TRACE` with the layout, the function called, the widening and the window size, and the existing pixel and padding messages stay beneath it. What these tests should pin down is that every pixel is either the right texel in the right layout or black, and that the padding at the end of each row is never written, whichever of the two functions does the work.

@@ -1,6 +1,8 @@
 // soft_present into screen surfaces of other layouts than the frame store's:
 // every pixel converted with each 5- or 6-bit channel shifted up (full red
-// is 248), into 16-, 24- and 32-bit rows that carry padding at their ends.
+// is 248), into 16-, 24- and 32-bit rows that carry padding at their ends;
+// the picture at its own size and enlarged, with bars beside it or above and
+// below; and the same through present_into, with channels widened both ways.
 #include "app/app.h"
 #include "app/platform.h"
 #include "render/render.h"
@@ -22,6 +24,19 @@
     uint32_t rmask, gmask, bmask, amask;
 };
 
+// Taken in turn, so that each layout's conversions follow those of another.
+const Layout LAYOUTS[] = {
+    {"16-bit 5-6-5 as the frame store", 16, 0xF800, 0x07E0, 0x001F, 0},
+    {"16-bit 5-5-5", 16, 0x7C00, 0x03E0, 0x001F, 0},
+    {"16-bit 5-6-5 blue first", 16, 0x001F, 0x07E0, 0xF800, 0},
+    {"24-bit red high", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {"24-bit red low", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0},
+    {"32-bit XRGB", 32, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {"32-bit ABGR", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+    {"32-bit RGBX", 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0},
+    {"16-bit 5-5-5 again", 16, 0x7C00, 0x03E0, 0x001F, 0},
+};
+
 int lowest_bit(uint32_t m)
 {
     int n = 0;
@@ -47,9 +62,12 @@
     return bits >= 8 ? c8 << (lowest_bit(mask) + bits - 8) : (c8 >> (8 - bits)) << lowest_bit(mask);
 }
 
-uint32_t expected_value(uint16_t p, const Layout &l)
-{
-    const uint32_t r = ((p >> 11) & 0x1F) << 3, g = ((p >> 5) & 0x3F) << 2, b = (p & 0x1F) << 3;
+// A frame store colour in layout l, each channel widened to 8 bits by zeros,
+// or by its own top bits when widen is 1.
+uint32_t expected_value(uint16_t p, const Layout &l, int widen)
+{
+    uint32_t r = ((p >> 11) & 0x1F) << 3, g = ((p >> 5) & 0x3F) << 2, b = (p & 0x1F) << 3;
+    if (widen) r |= r >> 5, g |= g >> 6, b |= b >> 5;
     return place(r, l.rmask) | place(g, l.gmask) | place(b, l.bmask) | l.amask;
 }
 
@@ -72,83 +90,84 @@
         SDL_Quit();
     }
 
-    // Presents into a surface of layout l whose rows are padded; checks
-    // every pixel, the bar row black, and that the padding is untouched.
-    void check(const Layout &l)
-    {
-        const int bytes = l.bits / 8, pitch = W * bytes + 2 * bytes + 2;
-        std::vector<uint8_t> memory((size_t)pitch * SURFACE_H, PAD);
-        SDL_Surface *s = SDL_CreateRGBSurfaceFrom(memory.data(), W, SURFACE_H, l.bits, pitch,
+    // Shows the picture, `scale` times its size, in a width x height window of
+    // layout l whose rows are padded: through soft_present, then through
+    // present_into with channels widened by zeros and by their own top bits.
+    void check(const Layout &l, int width, int height, int scale)
+    {
+        const int bytes = l.bits / 8, pitch = width * bytes + 2 * bytes + 2;
+        std::vector<uint8_t> memory((size_t)pitch * height, PAD);
+        SDL_Surface *s = SDL_CreateRGBSurfaceFrom(memory.data(), width, height, l.bits, pitch,
                                                   l.rmask, l.gmask, l.bmask, l.amask);
         ASSERT_NE(s, nullptr) << SDL_GetError();
         ASSERT_EQ(s->pitch, pitch);
         g_screen_surface = s;
         soft_present();
-        for (int y = 0; y < SURFACE_H; y++) {
+        check_window(memory, l, width, height, scale, 0, "soft_present");
+        SDL_FreeSurface(s);
+        for (int widen = 0; widen < 2; widen++) {
+            memory.assign(memory.size(), PAD);
+            WindowPixels w = {memory.data(), width,   height,  pitch,   bytes,
+                              l.rmask,       l.gmask, l.bmask, l.amask, widen};
+            present_into(w);
+            check_window(memory, l, width, height, scale, widen, "present_into");
+        }
+    }
+
+    // Checks every pixel of a window just presented into: the picture centred,
+    // black around it, and the padding at the rows' ends untouched.
+    void check_window(const std::vector<uint8_t> &memory, const Layout &l, int width, int height,
+                      int scale, int widen, const char *way)
+    {
+        SCOPED_TRACE(::testing::Message() << l.name << " through " << way << ", widen " << widen
+                                          << ", window " << width << " x " << height);
+        const int bytes = l.bits / 8, pitch = (int)(memory.size() / (size_t)height);
+        const int w = g_frame_width * scale, h = g_frame_height * scale;
+        const int left = (width - w) / 2, top = (height - h) / 2;
+        for (int y = 0; y < height; y++) {
             const uint8_t *row = memory.data() + (size_t)y * pitch;
-            for (int x = 0; x < W; x++) {
+            for (int x = 0; x < width; x++) {
                 uint32_t got = 0;
                 memcpy(&got, row + x * bytes, (size_t)bytes);
-                const uint16_t p = y < H ? g_frame_store[y * W + x] : 0;
-                EXPECT_EQ(got, expected_value(p, l))
+                const int inside = x >= left && x < left + w && y >= top && y < top + h;
+                const uint16_t p =
+                    inside ? g_frame_store[(y - top) / scale * g_frame_width + (x - left) / scale]
+                           : 0;
+                EXPECT_EQ(got, expected_value(p, l, widen))
                     << l.name << " at (" << x << ", " << y << ") from " << std::hex << p;
             }
-            for (int k = W * bytes; k < pitch; k++)
+            for (int k = width * bytes; k < pitch; k++)
                 EXPECT_EQ(row[k], PAD) << l.name << ": padding byte " << k << " of row " << y;
         }
-        SDL_FreeSurface(s);
     }
 };
 
 TEST_F(Present, EveryLayoutGetsThePixelsWithChannelsShiftedUp)
 {
-    // Layouts in turn, so that each conversion follows one of another kind.
-    const Layout layouts[] = {
-        {"16-bit 5-6-5 as the frame store", 16, 0xF800, 0x07E0, 0x001F, 0},
-        {"16-bit 5-5-5", 16, 0x7C00, 0x03E0, 0x001F, 0},
-        {"16-bit 5-6-5 blue first", 16, 0x001F, 0x07E0, 0xF800, 0},
-        {"24-bit red high", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
-        {"24-bit red low", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0},
-        {"32-bit XRGB", 32, 0xFF0000, 0x00FF00, 0x0000FF, 0},
-        {"32-bit ABGR", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
-        {"32-bit RGBX", 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0},
-        {"16-bit 5-5-5 again", 16, 0x7C00, 0x03E0, 0x001F, 0},
-    };
-    for (const Layout &l : layouts)
-        check(l);
-}
-
-// A window made larger after the frame store was: the 4 x 3 picture doubled
-// into the 8 x 6 rectangle of a 10 x 6 surface, one black column either side.
+    for (const Layout &l : LAYOUTS)
+        check(l, W, SURFACE_H, 1);
+}
+
+// Windows made larger after the frame store was: the 4 x 3 picture at one,
+// two and three times its size, in windows whose 4:3 rectangle is an exact
+// multiple of it and whose bars are equal on both sides.
 TEST_F(Present, AResizedWindowGetsThePictureScaledAndCentredBetweenBars)
 {
     g_video = {4, 3, 16, 0, 0};
     alloc_frame_buffers();
     for (int i = 0; i < 12; i++)
         g_frame_store[i] = (uint16_t)(0x1082 * (i + 1));
-    const Layout layouts[] = {
-        {"16-bit 5-6-5 as the frame store", 16, 0xF800, 0x07E0, 0x001F, 0},
-        {"32-bit XRGB", 32, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    const struct {
+        int width, height, scale;
+    } windows[] = {
+        {10, 6, 2}, // one black column either side
+        {8, 10, 2}, // two black rows above and two below
+        {16, 9, 3}, // two black columns either side
+        {4, 7, 1},  // the picture's own size, two black rows above and two below
     };
-    const int SW = 10, SH = 6;
-    for (const Layout &l : layouts) {
-        const int bytes = l.bits / 8;
-        std::vector<uint8_t> memory((size_t)SW * bytes * SH, PAD);
-        SDL_Surface *s = SDL_CreateRGBSurfaceFrom(memory.data(), SW, SH, l.bits, SW * bytes,
-                                                  l.rmask, l.gmask, l.bmask, l.amask);
-        ASSERT_NE(s, nullptr);
-        g_screen_surface = s;
-        soft_present();
-        for (int y = 0; y < SH; y++)
-            for (int x = 0; x < SW; x++) {
-                uint32_t got = 0;
-                memcpy(&got, memory.data() + ((size_t)y * SW + x) * bytes, (size_t)bytes);
-                const int bar = x == 0 || x == SW - 1;
-                const uint16_t p = bar ? 0 : g_frame_store[(y / 2) * 4 + (x - 1) / 2];
-                EXPECT_EQ(got, expected_value(p, l)) << l.name << " at (" << x << ", " << y << ")";
-            }
-        SDL_FreeSurface(s);
-    }
+    for (const auto &window : windows)
+        for (const Layout &l : LAYOUTS)
+            check(l, window.width, window.height, window.scale);
 }
 
 // Every 5-6-5 colour, widened by zeros or by its own top bits (as SDL
@@ -175,12 +194,8 @@
             present_into(w);
             int wrong = 0;
             for (int i = 0; i < PW * PH; i++) {
-                const uint32_t p = g_frame_store[i];
-                uint32_t r = ((p >> 11) & 0x1F) << 3, g = ((p >> 5) & 0x3F) << 2,
-                         b = (p & 0x1F) << 3;
-                if (widen) r |= r >> 5, g |= g >> 6, b |= b >> 5;
-                const uint32_t want =
-                    place(r, l.rmask) | place(g, l.gmask) | place(b, l.bmask) | l.amask;
+                const uint16_t p = g_frame_store[i];
+                const uint32_t want = expected_value(p, l, widen);
                 if (pixels[i] != want && wrong++ < 3)
                     ADD_FAILURE() << l.name << " widen " << widen << ": " << std::hex << p
                                   << " gave " << pixels[i] << " not " << want;
